Conflict analysis is not safe against running out of memory. When a list cannot grow partway through `analyze`, `litRedundant` or `analyzeFinal`, the exception escapes while variables are still marked in `seen`, and the output is left half built. If the same solver is used again, later analyses take those stale marks for their own and can leave literals out of a learnt clause or a final conflict, which makes the answer wrong. After such a failure in `analyze` or `analyzeFinal`, `seen` should be clear and the output empty. Successful calls must give the same results as today.

The analysis functions share one assumption: when a call starts, `seen` is zero for every variable. `analyze` tests `!seen[var(q)]` to decide whether a literal is new, and `analyzeFinal` tests `seen[x]` to decide whether a trail entry matters. Nothing re-establishes that assumption at the start of a call. It holds only because the previous call cleaned up after itself, so a call that does not reach its cleanup code breaks the next one.

There is a realistic way to miss that cleanup. The lists used here are `vec` objects and an `LSet`, and both throw `OutOfMemoryException` when their storage cannot grow. The containers themselves are written to stay consistent after such a failure, so a solver that survives one is evidently an intended situation. The analysis code does not keep up its side of that.

In `analyze` the exposure begins in the resolution loop. Each new literal gets `seen_source`, and a lower-level literal then goes through `out_learnt.push(q)`, which can throw. At that point `analyze_toclear` does not describe the marks at all, because it is filled only after the loop, by `out_learnt.copyTo(analyze_toclear)`. That copy can also throw while marks are set. The reset is a plain loop at the end of the function, so any exception skips it, including one that comes from minimisation.

`litRedundant` has a smaller ordering problem of its own. In both the failed and the removable case it writes the mark into `seen` first and calls `analyze_toclear.push` afterwards. If that push throws, the variable carries a mark that no list records. A cleanup step based on the list would still miss that variable, so repairing `analyze` alone is not enough.

A concrete case shows why this matters. Take a conflict clause at decision level 3 with literals a and b of level 3, c of level 1 and d of level 2, and suppose the push of d fails. Under the present lines all four variables keep the value 1. If the solver is used again and a later conflict contains c, the test `!seen[var(q)]` is false, so c is neither counted in `pathC` nor added to `out_learnt`. The learnt clause lacks a literal it needs and claims more than the clauses imply. With the new behaviour the four variables are already listed when the push fails, so all of them return to 0, `out_learnt` is emptied, and the later conflict collects c normally.

`analyzeFinal` fails in the same way. Suppose p was implied by a reason clause holding p, the negation of a and the negation of b, where a and b are decisions. The walk meets p, marks the variables of a and b, and then reaches b and tries to insert its negation. If that insertion throws, the variables of a and b stay at 1 and `out_conflict` holds just p, which reads as though p held without any assumption. Under the new lines all three variables go back to 0 and the set is empty.

I want the cleanup tied to leaving the scope rather than to reaching a particular line, so I use a small class whose destructor resets every listed variable. The destructor runs on normal return and during unwinding alike, so there is one reset instead of a normal one and a separate error one. It only writes to existing entries and calls `clear` with no deallocation, so it needs no memory at the moment when memory is short.

For the destructor to be right, the list must cover every mark at every moment. I therefore put the two steps in one helper, `setMark`, which pushes the literal and only then writes the mark. If the push throws, the variable has no new mark. If it succeeds, the variable is already covered before anything else can go wrong. `litRedundant` calls the helper directly, because it runs inside the scope that `analyze` opens and must not reset marks that the rest of the minimisation still needs.

I considered a catch block that walks the trail and clears `seen` for each entry, since marked variables are assigned ones. It would avoid listing the current-level literals, but it would be a second cleanup mechanism beside the existing list, exercised only on failure. I also considered clearing all of `seen` when a call starts, but that costs time proportional to the number of variables on each conflict. Listing costs one extra push per current-level literal, and the list keeps its capacity between conflicts, so growth soon becomes rare.

The resolution loop still resets `seen[var(p)]` as it resolves on each literal. I keep that because minimisation reads `seen`, and the values it meets should be the ones it meets today. A variable resolved this way is also in the list, so the destructor writes `seen_undef` to it a second time, which is harmless. The early copy into `analyze_toclear` becomes unnecessary, because the lower-level literals are listed as they are collected, including those that minimisation later drops.

In `analyzeFinal` the separate resets inside and after the walk can go, since the scope covers them. The walk goes strictly down the trail, and a variable should occur there once, so leaving its mark set until the end does not cause it to be handled twice. I add a `!seen[var(q)]` test before marking a reason literal, because a literal shared by several reasons would otherwise be listed repeatedly. The order in which decisions enter `out_conflict` stays the same, because the direction of the walk and the insertion itself do not change.

For the outputs, empty is the honest state after a failure. A partial clause or conflict looks like a usable result, while the exception says that there is none. The scope therefore clears its output unless `finish` has been called, and both functions call `finish` as their last step. The root-level return in `analyzeFinal` comes before the scope is opened, so there `out_conflict` still holds just p.

Some effects of a failed call remain on purpose. Activities already bumped in the loop stay bumped. They only guide heuristics, so they cannot make an answer wrong, and undoing them would need extra bookkeeping. I do not promise that the search as a whole can resume from the point of failure. The assignment and the propagation state belong to the caller, and how it recovers from the exception still has to be checked there.

A test should replace the allocator through `reallocHook` and make the first growth request fail, then the second, and so on until the call succeeds. After each failure of `analyze` or `analyzeFinal` it should check that `seen` is zero for every variable and that the output is empty. Because lists keep their capacity, each attempt should start from a fresh solver, or some failure points will never be reached. The deep minimisation mode needs a case with both a removable and a failed literal, so that both marking places in `litRedundant` are covered. Finally, repeating the call with a working allocator should give the same clause and backjump level as a solver that never failed.

@@ -9,10 +9,47 @@
 // analyze walks the trail backwards from the conflict, resolving on marked literals of the current
 // decision level until one remains, and collects the lower-level literals it meets. It then
 // minimises the clause, moves a highest-level literal to index 1 and reports that level as the
-// backjump target. The `seen` marks are shared by analyze and litRedundant, and every variable
-// they mark is listed in analyze_toclear so analyze can reset it at the end. analyzeFinal reuses
-// `seen` with 0/1 to find the assumptions behind a failed one.
+// backjump target. The `seen` marks are shared by analyze and litRedundant. analyzeFinal reuses
+// `seen`, with seen_source alone, to find the assumptions behind a failed one.
+//
+// Between calls every entry of `seen` is seen_undef; a stale mark would make the next analysis
+// skip a literal. The lists filled on the way can throw OutOfMemoryException, so a variable is
+// listed in analyze_toclear before it is marked, and a MarkScope resets the listed variables
+// however the analysis ends.
 enum : char { seen_undef = 0, seen_source = 1, seen_removable = 2, seen_failed = 3 };
+
+// Lists l for the reset, then marks its variable. In this order a push that throws leaves no
+// mark that the list does not cover.
+void setMark(VMap<char>& seen, vec<Lit>& toclear, Lit l, char mark) {
+    toclear.push(l);
+    seen[var(l)] = mark;
+}
+
+// Lifetime of the marks of one analysis. The destructor resets every listed variable and, unless
+// finish was called, empties the output, since a half-built clause or conflict is not implied by
+// anything. It allocates nothing.
+template <class Out> class MarkScope {
+    VMap<char>& seen;
+    vec<Lit>& toclear;
+    Out& out;
+    bool finished = false;
+
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+public:
+    MarkScope(VMap<char>& marks, vec<Lit>& listed, Out& result) : seen(marks), toclear(listed), out(result) {
+        toclear.clear();
+    }
+    ~MarkScope() {
+        for (int k = 0; k < toclear.size(); k++) seen[var(toclear[k])] = seen_undef;
+        if (!finished) out.clear();
+    }
+
+    void mark(Lit l) { setMark(seen, toclear, l, seen_source); }
+    // The output is complete and is to be kept.
+    void finish() { finished = true; }
+};
 }
 
 void Solver::varBumpActivity(Var v, double inc) {
@@ -43,6 +80,10 @@
     int pathC = 0;
     Lit p = lit_Undef;
 
+    // Opened before the first push: from here on, an exception leaves `seen` clear and
+    // out_learnt empty.
+    MarkScope<vec<Lit>> marks(seen, analyze_toclear, out_learnt);
+
     // Index 0 stays empty until the asserting literal is known.
     out_learnt.push();  // room for the asserting literal
     int index = trail.size() - 1;
@@ -57,7 +98,7 @@
             Lit q = c[j];
             if (!seen[var(q)] && level(var(q)) > 0) {
                 varBumpActivity(var(q));
-                seen[var(q)] = seen_source;
+                marks.mark(q);
                 // Current-level literals are counted for resolution; lower-level ones go straight
                 // into the learnt clause.
                 if (level(var(q)) >= decisionLevel())
@@ -78,8 +119,8 @@
     out_learnt[0] = ~p;
 
     int i, j;
-    // The copy is taken before minimisation so that removed literals also get their marks cleared.
-    out_learnt.copyTo(analyze_toclear);
+    // The literals collected above are already in analyze_toclear, so those that minimisation
+    // removes also get their marks cleared. litRedundant adds the ones it marks itself.
     if (ccmin_mode == 2) {
         for (i = j = 1; i < out_learnt.size(); i++)
             if (reason(var(out_learnt[i])) == CRef_Undef || !litRedundant(out_learnt[i])) out_learnt[j++] = out_learnt[i];
@@ -123,7 +164,8 @@
         out_btlevel = level(var(q));
     }
 
-    for (int k = 0; k < analyze_toclear.size(); k++) seen[var(analyze_toclear[k])] = seen_undef;
+    // The clause is complete; leaving the scope resets the marks.
+    marks.finish();
 }
 
 bool Solver::litRedundant(Lit p) {
@@ -145,10 +187,8 @@
                 // later queries stop at once.
                 stack.push(ShrinkStackElem(0, p));
                 for (int k = 0; k < stack.size(); k++)
-                    if (seen[var(stack[k].l)] == seen_undef) {
-                        seen[var(stack[k].l)] = seen_failed;
-                        analyze_toclear.push(stack[k].l);
-                    }
+                    if (seen[var(stack[k].l)] == seen_undef)
+                        setMark(seen, analyze_toclear, stack[k].l, seen_failed);
                 return false;
             }
 
@@ -159,10 +199,7 @@
             c = ca[reason(var(p))];
         } else {
             // Every antecedent of p is implied: p is removable.
-            if (seen[var(p)] == seen_undef) {
-                seen[var(p)] = seen_removable;
-                analyze_toclear.push(p);
-            }
+            if (seen[var(p)] == seen_undef) setMark(seen, analyze_toclear, p, seen_removable);
             if (stack.size() == 0) break;
             // Resuming at the saved index continues the parent's reason right after the literal
             // just proved removable.
@@ -176,29 +213,32 @@
 }
 
 // The conflict holds p and the negation of each decision (assumption) that p depends on; at the
-// root it holds only p.
+// root it holds only p. If memory runs out on the way, the conflict is left empty and `seen` clear.
 void Solver::analyzeFinal(Lit p, LSet& out_conflict) {
     out_conflict.clear();
     out_conflict.insert(p);
 
     if (decisionLevel() == 0) return;
 
-    seen[var(p)] = 1;
+    MarkScope<LSet> marks(seen, analyze_toclear, out_conflict);
+    marks.mark(p);
     // The walk stops at the first decision level, so root facts never enter the conflict.
     for (int i = trail.size() - 1; i >= trail_lim[0]; i--) {
         Var x = var(trail[i]);
-        if (seen[x]) {
-            if (reason(x) == CRef_Undef) {
-                out_conflict.insert(~trail[i]);
-            } else {
-                const Clause c = ca[reason(x)];
-                for (int j = 1; j < c.size(); j++)
-                    if (level(var(c[j])) > 0) seen[var(c[j])] = 1;
-            }
-            seen[x] = 0;
-        }
-    }
-    seen[var(p)] = 0;
+        if (!seen[x]) continue;
+        if (reason(x) == CRef_Undef) {
+            out_conflict.insert(~trail[i]);
+            continue;
+        }
+        const Clause c = ca[reason(x)];
+        for (int j = 1; j < c.size(); j++) {
+            Lit q = c[j];
+            // A literal shared by several reasons is listed once.
+            if (!seen[var(q)] && level(var(q)) > 0) marks.mark(q);
+        }
+    }
+    // The conflict is complete; leaving the scope resets the marks, p's included.
+    marks.finish();
 }
 
 }  // namespace Sat
